RelayIsLive can call a healthy relay stuck. This happens when a thread stamps its progress just after the caller has read the clock, so the stamp is slightly later than `now`. It can also happen when the accept loop is seen as started before its first stamp is. Neither case should count as stuck, because the health check and the watchdog act on the answer. Threads that really are late must still be reported after the same delay.

Late computes `now - since` in unsigned 32-bit arithmetic and compares the result with `allowedMs`. That is right across the wrap of TickCount as long as `since` is not later than `now`. However, `now` is a parameter of RelayIsLive: the service manager passes `platform::TickCount()`, and the status probe passes its own `now` and answers 503 when the result is false. The stamping threads keep running after that value is taken, so a stamp can be a few milliseconds ahead of it. The subtraction then wraps to almost 2^32, and the thread that has just made progress is reported as stuck.

With `now` = 500000 and an accept loop stamp of 500003, the present line gives 4294967293, which is above the 10000 of kStuckAfterMs, so the answer is "accept loop". With the new check, `since - now` is 3, which is within the permitted lead, and Late returns false. With `now` = 511000 and a stamp of 500000, `since - now` is 4294956296, far beyond any permitted lead. The old comparison then still decides, and 11000 > 10000 is late as before. Stamp produces a small lead even without a race, because it turns a real tick of 0 into 1.

The second cause is the order of two relaxed stores. NoteAcceptLoopTurn stores the stamp and then the started flag, but nothing obliges another thread to see them in that order. A reader may find the flag true while the stamp is still 0, and Late then measures the whole tick count as delay. A release store of the flag, paired with an acquire load in RelayIsLive, closes this gap. Only the first turn needs to publish the flag, so I set it once; later turns cost one relaxed stamp store and one relaxed load. If two threads ever took the first turn together, both would store true, which is harmless.

For the lead I considered a signed difference, as ElapsedMs in session.h does. It is shorter, but it treats half of the clock's range as the future, so a thread stuck for about 25 days would look live again for as long. A bound of one minute is ample for the time between reading the clock and reading a stamp. Its price is that a thread stuck for almost a full turn of the clock, about 49.7 days, reads as live during the last minute before the wrap. The present comparison already has such a gap just after the wrap, for as long as `allowedMs`. Taking `now` inside RelayIsLive would only narrow the race, and it would ignore the value that callers pass.

A test should note an accept loop turn, ask with a `now` a few milliseconds before it, and expect true. The same should hold when the stamp lies just past the wrap and `now` just before it. A `now` that is kStuckAfterMs + 1 after the stamp must still give false with "accept loop". The memory ordering cannot be pinned down reliably by a unit test, so the comments at the store and the load have to explain it.

@@ -16,7 +16,16 @@
 // A stamp of 0 means "not busy"; a real tick of 0 is taken as 1, a millisecond off.
 std::uint32_t Stamp(std::uint32_t now) { return now == 0 ? 1 : now; }
 
+// How far a stamp may lie after the reader's `now` and still be taken as newer than it, not as
+// one from almost a whole turn of the clock ago.
+constexpr std::uint32_t kMaxStampLeadMs = 60000;
+
+// Whether `since` lies more than `allowedMs` before `now`. The threads go on stamping after the
+// reader took its `now`, so a stamp may be the later of the two: that thread has just made
+// progress, though the plain difference would wrap to nearly 2^32.
 bool Late(std::uint32_t now, std::uint32_t since, std::uint32_t allowedMs) {
+  const std::uint32_t lead = since - now;
+  if (lead <= kMaxStampLeadMs) return false;
   return now - since > allowedMs;
 }
 
@@ -26,7 +35,11 @@
 
 void NoteAcceptLoopTurn() {
   g_acceptTurnAt.store(platform::TickCount(), std::memory_order_relaxed);
-  g_acceptLoopStarted.store(true, std::memory_order_relaxed);
+  // The first turn publishes its stamp with the flag (release, for the acquire in RelayIsLive),
+  // so that nobody sees a started loop with the stamp still 0. Later turns only stamp.
+  if (!g_acceptLoopStarted.load(std::memory_order_relaxed)) {
+    g_acceptLoopStarted.store(true, std::memory_order_release);
+  }
 }
 
 void NoteNetworkPassBegins(Session& session) {
@@ -51,7 +64,8 @@
     if (stuck != nullptr) *stuck = std::move(what);
     return false;
   };
-  if (g_acceptLoopStarted.load(std::memory_order_relaxed) &&
+  // Acquire: once the loop is seen as started, the stamp of its first turn is seen too.
+  if (g_acceptLoopStarted.load(std::memory_order_acquire) &&
       Late(now, g_acceptTurnAt.load(std::memory_order_relaxed), kStuckAfterMs)) {
     return fail("accept loop");
   }
